The journal bench is meant to say how long a change waits until a save carrying it is on disk. In the runs on the writer's thread, that figure misses the time a tick is held back for a later save. The bench's clock also jumps a whole second at once, so the journal saves less often than it would with ticks spread over the second. Openings, which must not wait, are never measured.

Please time each change from when it is made, spread the ticks evenly over the second, and add a run at the program's pace with openings among the ticks, shown apart.

The bench exists to answer one question above the others: how much counting could a power cut lose, or in its own words, how long a change waited until a save carrying it was on disk. In asTheProgram that number comes from msBetween(t.since, t.finished), both taken from the JournalSaveTimes that the observer receives. So the figure starts when the writer is handed something, not when the change is made.

Those two moments are not the same. BlockJournal holds a tick that only counts a running block down when a save went less than tickSaveGapMs, 500 ms, ago, and since is documented as the time the oldest change was handed over. A held tick has not been handed over yet, so its wait inside the journal is most likely missing from the figure labelled "change -> on disk".

The second fault is in the clock. The loop calls clock.advanceSecs(1) only when k % stations is 0, so every change of one round sees the same steady time. The journal decides whether to hold a tick by that clock, while the loop itself sleeps in real time between changes. The two disagree for most of each second.

Take 12 stations at the program's pace. Today the clock stands at 1000 ms for changes 0 to 11 and goes to 2000 ms at change 12. Change 0 can go out, changes 1 to 11 see no time passed since then and are held, and change 12 carries them. That is about one save a second, although a hall whose ticks are spread out should get two. Change 1 really waits about 917 ms for change 12 to come, and the printed wait counts only what follows the hand-over at change 12.

With the changes spread over the second, the clock reads 1000, 1083, 1166 and so on, and change 6 arrives at exactly 1500 ms. The gap test holds a tick only when less than 500 ms have passed, so change 6 goes out and carries changes 1 to 5. Change 1 then waits about 417 ms plus the save, and the bench should report that. I compute each step as the difference between two rounded positions, so the rounding does not build up with a station count such as 7, and the clock still gains exactly 1000 ms per round. The first change still comes 1000 ms after the blocks are filled in.

For the wait itself I need to know which changes a given save carries. The writer's times cannot tell me: a snapshot not yet started gives way to a newer one, so a save may also hold changes made after since. I could guess from started, but a held tick made just before that moment would be counted as saved when it is not. The journal file answers the question exactly, because it is what a restart would read.

So after each successful save the observer reads the file back with BlockJournal::parse and looks at the time left in every slot. That time falls by one second with each change of the slot, so the distance from 119:59 gives the number of the slot's last change on disk. Every earlier change of that slot not yet accounted for is covered by the same save, and each gets its own wait. A tick overtaken by the slot's next tick before any save is therefore counted with its full wait, not dropped.

The blocks as first filled in stand at 119:60, which gives round -1, the same value each slot starts with in the accounting, so they add no figure. parse rejects ticks later than the time it is given, so I give it a time a year past the point where every ManualClock starts. The observer cannot use the run's own clock for this, because the main thread is moving it at that moment.

Reading the file costs something, and I accept that. It happens in the observer, after t.finished, so neither the save times nor the waits measured for that save include it. It does keep the writer's thread busy a little longer between saves, which can matter in the burst, where saves may follow each other closely; the number of saves there may come out slightly lower. At the program's pace there are hundreds of milliseconds between tick saves, so the effect should be negligible.

The main thread must not pay for any of this. It stores one time point just before one.start(), outside the timed part, and takes no lock. That is safe because the vector has its full size from the start and the writer's thread reads an element only after finding the change in a saved file, which comes after the hand-over. A lock shared with the observer would be simpler to argue about, but the burst would then stall whenever the observer reads the file.

Ticks are only half of what the header comment promises, which is one change per opening and per tick. An opening is saved at once, and its wait matters more: until it is on disk, a crash can leave a station open with nobody counting. I therefore want a third run, at the same pace, in which each slot opens a new block at every tenth of its changes. The change after an opening puts the block in Running again, which is also a change of phase and so not a mere tick. Both belong in the same figure, apart from the ticks.

I keep the run with ticks alone, because openings carry held ticks along with them and would make the ticks look faster than in a quiet hall. The price is that SECONDS now applies to two runs, so the usage text has to say so. The seconds in which slots open are staggered by slot number. With the default 10 seconds and 12 stations every slot opens exactly once, and a single station opens once too, at its tenth change.

The new block takes over the next lower time of the slot and does not start again at two hours. That is less lifelike, but the time left then still identifies the change on disk without any extra bookkeeping. The part without the writer keeps its meaning of one save per change and only shares the evenly moving clock, so both parts stamp their ticks alike.

A failed save is not read back, so its changes stay open until a later save holds them. If some are never found, the bench should say how many, because a median that silently leaves out the worst cases would mislead. There is probably no automated test around a bench, so what I would check by hand is the arithmetic: with 12 stations, about two tick saves a second and a longest tick wait a little above 417 ms on a quick disk, and opening waits close to the time of one save unless another save is already running. I also rely, as the present code does, on flush() returning only after the observer has finished with the last save; that still has to be checked in the writer.

@@ -2,22 +2,25 @@
 // and per tick, so N a second with N slots running.
 //   bench_journal [DIR] [CHANGES] [SECONDS] [STATIONS]
 //   (DIR: where to write, the disk of the server folder; CHANGES: the burst;
-//   SECONDS: how long the run at the program's pace lasts; STATIONS: the
+//   SECONDS: how long each run at the program's pace lasts; STATIONS: the
 //   blocks running, 12 unless given)
 // Prints:
 //  - one atomic save on the caller's thread, what each change would cost the
 //    UI thread without the writer;
 //  - as the program runs it, the saves on the writer's thread: at the
-//    program's pace (twelve changes a second, one slot after the other) and
-//    in a burst. For each: the UI thread's cost per change, the saves really
-//    made, the time of each save, and how long a change waited until a save
-//    carrying it was on disk.
+//    program's pace (one change a second for every slot, one slot after the
+//    other), at that pace with openings among the ticks, and in a burst. For
+//    each: the UI thread's cost per change, the saves really made, the time
+//    of each save, and how long a change waited, from when it was made until
+//    a save carrying it was on disk: a tick the journal holds back for its
+//    next save counts in full, and openings are shown apart from ticks.
 #include "BlockJournal.h"
 #include "JournalWriter.h"
 #include "support/ManualClock.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -52,13 +55,37 @@
 
 int stations = defaultSlotCount;
 
-// A block running in every slot; change k is a tick of slot k % stations.
-bool change(BlockJournal& journal, int k)
+// The seconds left on every block after its first tick.
+constexpr int firstLeft = 119 * 60 + 59;
+// In a run with openings, a slot opens a block at every tenth of its changes.
+constexpr int openingEvery = 10;
+
+// Neighbouring slots open in different seconds.
+bool opens(int k)
+{
+    return (k / stations + k % stations) % openingEvery == openingEvery - 1;
+}
+
+// A block running in every slot; change k is a tick of slot k % stations or,
+// with openings, now and then a new block there, which the slot's next change
+// books. The new block goes on from the old one's time, so the time left
+// always tells how many changes the slot had.
+bool change(BlockJournal& journal, int k, bool openings = false)
 {
     const int slot = k % stations;
-    const int left = 119 * 60 + 59 - k / stations;
-    return journal.recordRunning(slot, QStringLiteral("PC%1").arg(slot + 1), left / 60, left % 60,
-                                 left % 60 == 0);
+    const int left = firstLeft - k / stations;
+    const auto phase = openings && opens(k) ? JournalEntry::Phase::Opening
+                                            : JournalEntry::Phase::Running;
+    return journal.record(slot, QStringLiteral("PC%1").arg(slot + 1), left / 60, left % 60,
+                          left % 60 == 0, phase);
+}
+
+// Moves the clock on to change k: the first comes after a second, and the
+// changes of each second are spread evenly over it.
+void advanceTo(ManualClock& clock, int k)
+{
+    const auto at = [](int n) { return (qint64(n) + stations) * 1000 / stations; };
+    clock.advanceMs(k == 0 ? at(0) : at(k) - at(k - 1));
 }
 
 void fillAll(BlockJournal& journal)
@@ -67,22 +94,76 @@
         journal.recordRunning(slot, QStringLiteral("PC%1").arg(slot + 1), 119, 60, false);
 }
 
+// How long every change of a run waited until a save carrying it was on disk.
+// The writer's times miss what a tick waits in the journal for the next save:
+// so each change is timed as it is made, and the file is read back after each
+// save (outside the save's own time) to see which changes it holds.
+class Waits {
+public:
+    Waits(const QString& path, int changes, bool openings)
+        : m_path(path), m_openings(openings), m_made(std::size_t(std::max(changes, 0))),
+          m_onDisk(std::size_t(stations), -1)
+    {
+    }
+    // Just before change k. The writer's thread reads the time only once a
+    // save holds the change, so no lock is needed.
+    void made(int k) { m_made[std::size_t(k)] = std::chrono::steady_clock::now(); }
+    // On the writer's thread, before another save can replace the file.
+    void saved(std::chrono::steady_clock::time_point finished)
+    {
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        // Later than any tick of a run: none is "from the future".
+        const QDateTime later = ManualClock().now().addYears(1);
+        const JournalReading reading = BlockJournal::parse(file.readAll(), later);
+        for (const JournalEntry& e : reading.entries) {
+            const int round = firstLeft - (e.minutes * 60 + e.seconds);
+            int& seen = m_onDisk[std::size_t(e.slot)];
+            while (seen < round) {
+                const int k = ++seen * stations + e.slot;
+                const bool opening = m_openings && (opens(k) || (seen > 0 && opens(k - stations)));
+                (opening ? m_openingMs : m_tickMs).add(msBetween(m_made[std::size_t(k)], finished));
+            }
+        }
+    }
+    void print()
+    {
+        m_tickMs.print("tick -> on disk");
+        if (!m_openingMs.ms.empty())
+            m_openingMs.print("opening, booking -> disk");
+        const auto missing = m_made.size() - m_tickMs.ms.size() - m_openingMs.ms.size();
+        if (missing > 0)
+            std::printf("    not found on disk: %d changes\n", int(missing));
+    }
+
+private:
+    QString m_path;
+    bool m_openings;
+    std::vector<std::chrono::steady_clock::time_point> m_made;
+    std::vector<int> m_onDisk; // each slot's last round on disk, -1 before its first
+    Figures m_tickMs, m_openingMs;
+};
+
 // As the program keeps it: changes handed to the writer's thread, paceMs
-// apart (0: one right after the other).
-void asTheProgram(const QString& path, int changes, double paceMs, const char* title)
+// apart (0: one right after the other), all ticks or with openings among them.
+void asTheProgram(const QString& path, int changes, double paceMs, bool openings,
+                  const char* title)
 {
     ManualClock clock;
     BlockJournal journal(path, BlockJournal::windowsPath(), clock, stations);
     fillAll(journal);
     std::mutex mutex;
-    Figures saveMs, waitedMs;
+    Figures saveMs;
+    Waits waits(path, changes, openings);
     int saves = 0, failed = 0;
     journal.saveInBackground([&](const JournalSaveTimes& t) {
         std::lock_guard lock(mutex);
         ++saves;
         failed += !t.ok;
         saveMs.add(msBetween(t.started, t.finished));
-        waitedMs.add(msBetween(t.since, t.finished));
+        if (t.ok)
+            waits.saved(t.finished);
     });
     Figures uiMs;
     QElapsedTimer run, one;
@@ -92,10 +173,10 @@
             const auto due = std::chrono::nanoseconds(qint64(k * paceMs * 1e6));
             std::this_thread::sleep_for(due - std::chrono::nanoseconds(run.nsecsElapsed()));
         }
-        if (k % stations == 0)
-            clock.advanceSecs(1);
+        advanceTo(clock, k);
+        waits.made(k);
         one.start();
-        change(journal, k);
+        change(journal, k, openings);
         uiMs.add(double(one.nsecsElapsed()) / 1e6);
     }
     journal.flush();
@@ -104,7 +185,7 @@
     uiMs.print("UI thread, per change");
     std::printf("    saves made: %d of %d changes (%d failed)\n", saves, changes, failed);
     saveMs.print("each save");
-    waitedMs.print("change -> on disk");
+    waits.print();
 }
 
 } // namespace
@@ -128,8 +209,7 @@
         Figures ms;
         QElapsedTimer one;
         for (int k = 0; k < changes; ++k) {
-            if (k % stations == 0)
-                clock.advanceSecs(1);
+            advanceTo(clock, k);
             one.start();
             const bool ok = change(journal, k);
             ms.add(double(one.nsecsElapsed()) / 1e6);
@@ -145,7 +225,9 @@
     }
     std::printf(" the program (saves on the writer's thread):\n");
     const QByteArray pace = QByteArray::number(stations) + " changes a second";
-    asTheProgram(path, stations * seconds, 1000.0 / stations, pace.constData());
-    asTheProgram(path, changes, 0, "all at once");
+    const QByteArray mixed = pace + ", openings among them";
+    asTheProgram(path, stations * seconds, 1000.0 / stations, false, pace.constData());
+    asTheProgram(path, stations * seconds, 1000.0 / stations, true, mixed.constData());
+    asTheProgram(path, changes, 0, false, "all at once");
     return 0;
 }
